In the world settings editor, picking the current world settings overwrites the values of the page that asked, and there is no way to take that back for one page. The dialog offers only OK and Cancel, and Cancel throws away the work done on the other pages as well. Please add a "Reset Page" button beside them that puts the page in front back to what it held when the editor opened and leaves the other pages alone. A pick that the page is still waiting for must not overwrite it after the reset.

The dialog keeps the entry it opened with and fills its pages from it, as the comment at the top of the file says. After that, the only buttons at its foot are OK and Cancel. A pick hands the world's current settings to `page->Pick(current)`, which replaces the values on that page. From then on the page's earlier values exist only in the kept entry, and nothing in the dialog lets the user bring them back for that page alone.

Take an entry that opens with a water opacity of 128, in a world whose current opacity is 255. The user edits the sky page, then picks on the water page, and the opacity becomes 255. Today the user either retypes 128 and every other overwritten water value from memory, or presses Cancel and loses the sky changes too. With the new button, pressing Reset Page on the water page calls `page->Fill(entry_)`, the opacity is 128 again, and the sky page is not touched.

The dialog is the right owner for this button. It holds `entry_`, and it knows which page is in front through `tabs_`. A button next to the pick button on each page would need the page to keep its own copy of the entry or to raise another signal, and that would mean changing the class declarations for something the dialog can already do. Going through `Fill` also means the page itself decides which of its widgets to restore, including its check boxes, so the dialog needs no knowledge of individual fields.

The awkward case is timing. A pick is a query that runs on the engine's thread, and its reply comes back to the GUI thread later. If the user picks, changes their mind and resets before the reply arrives, a plain `Fill` would restore 128 and the late reply would then put 255 back. That would make the button look broken, so a reset also has to cancel the picks that its page is still waiting for.

`Query` already has the mechanism for that: it drops the reply when its context object is gone. Today the context is the page, which lives as long as the dialog does. I give each pick a small `QObject` of its own, parented to the page, and pass that as the context. Closing the dialog still destroys it along with the page, so the existing protection holds. `DropPicks` deletes the page's outstanding objects, and their replies never reach `Pick`. A counter compared inside the reply would work too, but it would need a new member per page and would duplicate what the context check does.

When a reply does arrive, it deletes its own request object first, so finished picks do not pile up on the page. This happens before the availability check, so it covers both outcomes. Deleting the object there is safe, because the reply uses only `this`, `page` and `current` afterwards. A dropped reply also means that the message about unavailable settings does not open for a pick the user has already given up. Picks on other pages keep their own request objects and still arrive, and a pick made after the reset works as usual.

The button takes `ResetRole`, so the button box places it where the platform expects it, and its clicks raise neither `accepted` nor `rejected`. I switch off auto-default, so that Enter does not trigger a reset merely because the button has the focus. It asks for no confirmation. It affects one page, and its tooltip says what it does.

A test should change values on two pages, press Reset Page with one of them in front, and check that `Result()` has the opening values for that page and the changed ones for the other. A second test should call `PickFor`, press the button before the event loop runs, then process events and check that the opening values are still there. A third should pick again after a reset and see the world's values arrive, which shows that a reset cancels only what was pending.

@@ -3,7 +3,8 @@
  * pages use. The dialog keeps the entry it opened with and fills every page from it. Result starts
  * again from that entry and lets each page write its own fields, so any field no page writes
  * passes through unchanged. A page's pick button raises pickRequested; the dialog turns it into an
- * engine query against the robot, and the reply fills only the page that asked.
+ * engine query against the robot, and the reply fills only the page that asked. Reset Page fills
+ * the page in front from the kept entry again and drops the replies that page still waits for.
  */
 #include "ui/world_set_editor.h"
 
@@ -28,6 +29,21 @@
 #include "ui/help_ids.h"
 #include "ui/world_clock.h"
 #include "ui/world_set_pages.h"
+
+namespace {
+
+// The object name of a pick request: a child of the page that asked, alive until its reply is
+// there.
+constexpr char kPickRequest[] = "pickRequest";
+
+// Forgets the picks the page still waits for: the engine link drops a reply whose context is gone.
+void DropPicks(CWorldSetEditPage* page) {
+  const auto requests =
+      page->findChildren<QObject*>(QLatin1String(kPickRequest), Qt::FindDirectChildrenOnly);
+  for (auto* request : requests) delete request;
+}
+
+}  // namespace
 
 CWorldSetEditPage::CWorldSetEditPage(CEngineLink& engine, int dialogId, QWidget* parent)
     : QWidget(parent), engine_(engine) {
@@ -132,6 +148,16 @@
             [this, page = pages_[i]] { PickFor(page); });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* reset = buttons->addButton(tr("Reset Page"), QDialogButtonBox::ResetRole);
+  reset->setToolTip(tr("Puts this page back to what it held when the editor opened"));
+  // Not auto-default, so Enter never resets a page by accident.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    auto* page = Page(tabs_->currentIndex());
+    // A pick still under way would otherwise overwrite the page after the reset.
+    DropPicks(page);
+    page->Fill(entry_);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -153,6 +179,9 @@
 }
 
 void CWorldSettingsPages::PickFor(CWorldSetEditPage* page) {
+  // The context of this one query: it goes with the page, or earlier when the page is reset.
+  auto* request = new QObject(page);
+  request->setObjectName(QLatin1String(kPickRequest));
   engine_.Query<CCurrentWorldSettings>(
       [](corvane::CRobot& robot) {
         CCurrentWorldSettings current;
@@ -160,8 +189,10 @@
         current.minute = ScheduleMinuteNow(robot);
         return current;
       },
-      page,
-      [this, page](CCurrentWorldSettings current) {
+      request,
+      [this, page, request](CCurrentWorldSettings current) {
+        // Answered, so a later reset has nothing left to drop here.
+        delete request;
         // Without current settings the page keeps its values. The box opens without blocking and
         // deletes itself when it is closed.
         if (!current.available) {
